The benchmark for reading all parameters prints the wall time per read beside the line-and-answer time. However, the simulated sign sends its answers as fast as the pseudo-terminal takes them, so the wall time leaves out the time that answer bytes need on a 57,600 baud line. The two figures cannot be compared directly. We want additional V4 and V5 results, with no answer delay and with the 20 ms one, in which the answers arrive at the rate of that line. The existing four results must keep their names and conditions, so that earlier figures stay comparable.

The header comment promises wall time per read beside the line-and-answer time, and it defines the latter as the sign's delays plus the time of the request and answer bytes on the line. Only the first part of that sum is really spent during a run. The benchmark body calls setAnswerDelay with the delay of the case, but nothing sets an output rate. SimulatedSign documents that its default rate, 0, sends answers as fast as the pseudo-terminal takes them. The byte time is therefore a calculated figure that the measured read never waits for.

An example shows the size of the gap. LineBitsPerByte is 10 and LineBaudRate is 57600, so the line carries 5,760 bytes a second. Take a five-character request with its CR and a 30-byte answer. Together they are 36 bytes, or 6.25 ms on the line. With a 20 ms delay the exchange has a line-and-answer time of 26.25 ms, yet at present the sign imposes only the 20 ms. With no delay it imposes practically nothing. A wall time below the line-and-answer time is then quite possible, and the difference between the two says little about the cost of the program.

The simulated sign already has what is needed. setOutputRate takes bytes per second and sends answers evenly at no more than that rate, and its own description gives 5,760 bytes a second for 57,600 baud. I derive the rate from the two existing line constants as LineBytesPerSecond, instead of writing 5760 a second time. The pace and the calculated time then cannot drift apart if someone changes the baud rate. The division is exact, so the conversion to int loses nothing.

The obvious alternative is a third benchmark argument beside model and delay_ms. I decide against it because Google Benchmark builds the argument names into the result name, so each of the four present results would be renamed and would no longer line up with earlier figures. Pacing the present cases is worse, because it would change what they measure under the same name. Instead I move the body into readAllParameters, which takes the rate as a parameter. BM_ReadAllParameters passes 0, the documented default, and BM_ReadAllParametersAtLineRate passes LineBytesPerSecond.

With the example answer, the paced case spends about 5.2 ms sending the 30 bytes, where the present case spends next to nothing. The six request bytes, about 1 ms, are still only calculated, because setOutputRate acts on the sign's answers and not on what the program writes. The paced wall time is therefore comparable with the line-and-answer time except for that request share. I state this in the header comment, so that nobody takes the remaining difference for a faster program.

I set the rate right after setAnswerDelay, before the port is opened, so that both properties of the simulated line hold from the first exchange on. Any exchange made before the measured loop is slower too, but Google Benchmark starts its timer only when the loop begins. The sign scales its pace with the program's delay scale. The benchmark entry sets no such scale, so the pace is probably the real one.

The new registration repeats the four argument pairs, the five iterations, the millisecond unit, and the real-time and process CPU settings of the present one, so that each paced result has an unpaced counterpart under otherwise equal conditions. The present registration stays untouched and comes first. One side effect is worth knowing: a filter of BM_ReadAllParameters alone matches both groups, since the filter is a regular expression that may match part of a name. Adding the slash that follows the name selects the old group. A full run also takes longer by the paced reads.

There is no unit test to extend here, so the check is a run of the benchmark. It should list the four old names unchanged and four new ones. Each paced wall time should be no shorter than roughly the time its answer bytes take at 5,760 bytes a second, plus the delays of the case.

@@ -1,7 +1,10 @@
 // Reading all parameters of a sign (getFrame) against the simulated sign on a
 // pseudo-terminal, V4 and V5 answers, with and without an answer delay: wall time per read
 // beside the line-and-answer time (the sign's delays plus the request and answer bytes'
-// time on the line), and the exchange count.
+// time on the line), and the exchange count. The answers come as fast as the
+// pseudo-terminal takes them, or (AtLineRate) at the rate of the real line: the wall time
+// then holds the answer bytes' time too. The request bytes are never paced, so their share
+// of the line-and-answer time is calculated only.
 #include "windowbenchmain.h"
 
 #include "audit.h"
@@ -29,6 +32,7 @@
 
 constexpr double LineBitsPerByte = 10.0; // start bit, 8 data bits, stop bit
 constexpr double LineBaudRate = 57600.0;
+constexpr int LineBytesPerSecond = int(LineBaudRate / LineBitsPerByte);
 
 MainWindow *window = nullptr;
 
@@ -46,13 +50,16 @@
     return QByteArray();
 }
 
-void BM_ReadAllParameters(benchmark::State &state)
+// One case: the model and the answer delay are the benchmark's arguments. The sign sends its
+// answers at `answerBytesPerSecond`; 0 sends them as fast as the pseudo-terminal takes them.
+void readAllParameters(benchmark::State &state, int answerBytesPerSecond)
 {
     const auto model = SimulatedSign::Model(state.range(0));
     const int delayMs = int(state.range(1));
     SimulatedSign sign(model);
     SimulatedSignRules::load(sign, model);
     sign.setAnswerDelay(delayMs);
+    sign.setOutputRate(answerBytesPerSecond);
     VyrClock::advance(60000); // past the reconnection guard of a reused pseudo-terminal name
     PortManager *manager = window->portManager();
     if (!sign.isValid() || !manager->selectPort(PortInfo::SerialType) || !window->openPort(sign.portName(), false, 0)) {
@@ -86,9 +93,32 @@
     QMetaObject::invokeMethod(window, "closePort");
 }
 
+void BM_ReadAllParameters(benchmark::State &state)
+{
+    readAllParameters(state, 0);
+}
+
+// The same reads with the answers paced as the real line carries them.
+void BM_ReadAllParametersAtLineRate(benchmark::State &state)
+{
+    readAllParameters(state, LineBytesPerSecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAllParameters)
+    ->ArgNames({"model", "delay_ms"})
+    ->Args({SimulatedSign::V4, 0})
+    ->Args({SimulatedSign::V5, 0})
+    ->Args({SimulatedSign::V4, 20})
+    ->Args({SimulatedSign::V5, 20})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The cases of BM_ReadAllParameters, one for one.
+BENCHMARK(BM_ReadAllParametersAtLineRate)
     ->ArgNames({"model", "delay_ms"})
     ->Args({SimulatedSign::V4, 0})
     ->Args({SimulatedSign::V5, 0})
